Every reply's text goes through the removal of noise annotations and then the user's word fixes, and both do avoidable work on long texts. Each fix with a left side searches the whole text even when its word cannot occur there, so a long fix list multiplies the cost. Each fix that does match also allocates fresh buffers for the whole text. The noise removal makes separate helper calls for plain ASCII characters. Please make both steps cheaper for long transcripts and long fix lists. The resulting texts must stay exactly as they are today.

The server passes a transcribed text through strip_noise_annotations and then hands the result to apply_fixups, so both functions run over the full length of every reply. The two loops are different in kind. The noise removal does a fixed amount of work per character, while the fix-ups do work per character and per pair. The second is the one that grows badly, so I start there.

In apply_fixups, the text is decoded once and a lower-case comparison copy is kept beside it. That part is sound. For every pair with a non-empty wrong side, however, compare.find(pattern) then walks the copy from the start. A user's fix list mostly holds words that a given text does not contain, so the typical search probably reads the whole text and returns npos. With 200 such pairs and 20,000 characters, that is about four million character positions examined for no change.

The existing comment says that a pair that finds nothing costs one search. I want such a pair to cost, in most cases, only a look at its own few characters. For that I need a cheap test that can say for certain that a pattern is absent. It may be wrong in the other direction, because the real search still follows and decides.

The test I choose is a set of neighbouring characters. If a pattern occurs in the text, every two adjacent characters of the pattern are also adjacent somewhere in the text. I record the adjacent pairs of the comparison copy in a std::bitset of 16,384 slots, which takes 2 KiB, and I check the pattern's own pairs against it. A missing pair proves absence. A hash collision can only make the set claim too much, which leads to an ordinary search.

Recording single characters would be simpler, but a long German or English text contains nearly every letter, so that test would reject almost nothing. Matching all patterns at once with an automaton would be faster still in theory. It does not fit the contract, though, because each pair applies to the result of the pair before it, and a replacement can create or destroy a later match. The neighbour set keeps the sequential loop as it is.

Take the text "Der Mueller kommt" and the pair "schmidt => Schmidt". Today the pattern is lowered to "schmidt", all 17 characters are searched, and find returns npos. With the neighbour set, the first two characters of the pattern, "s" and "c", map to slot 115 * 131 + 99, which is 15164. No two neighbours in "der mueller kommt" map to that slot, so the pair is dismissed without a search. Both ways return the original text.

The set has to stay correct when a pair does match, and this is the subtle part. Take "xaby" with the pairs "ab => q" and "xq => z". The first pair gives "xqy", and the second must then give "zy", as it does today. The original text holds only the neighbours "xa", "ab" and "by". If the set were not updated, it would wrongly reject "xq".

I handle this where the new text is assembled. The new comparison copy is built from pieces: unchanged stretches and copies of the replacement. The inner neighbours of an unchanged stretch are already recorded, and those of the replacement are recorded once per matching pair. What remains is the join between two pieces, so a small append step records the last character so far together with the first character of the next piece. Empty pieces are skipped.

Skipping empty pieces also covers a fix with an empty right side. With "ab =>" on "xaby", the pieces are "x", nothing and "y", so the recorded join is "xy", and a later pair "xy => z" gives "z" as before. Neighbours that disappear through a replacement stay recorded. That is safe, since a stale entry can only cause a search that finds nothing, and it avoids scanning the whole text again after each match.

The other cost in this loop is allocation. Every matching pair creates next and next_compare, reserves the full text length for both, and frees the old buffers after the swap. If the two spare strings live as long as the text itself, a swap leaves the previous buffers available for the next matching pair. Clearing a string keeps its capacity in the standard libraries in common use, so later matches allocate for the text only when it outgrows a buffer. I group the text, the comparison copy, the spares and the neighbour set in one small class, because they must change together.

A few details must not move. Decoding stays lazy, so a list made only of plain words never decodes the text. If no pair matches, the function still returns the original bytes, including any that are not valid UTF-8. The pattern still goes through base::lower_chars while the text uses the one-to-one mapping. A pattern of one character has no neighbours, so it is always searched. A list with a single pair pays one extra pass to fill the set, which I accept because that case is cheap anyway.

In the noise removal, WordJoiner::put calls base::is_white_space for every character and base::append_utf8 for every character that is not white space. Both are only declared in the shared header, so they are probably real calls in an ordinary build. For "Hallo  Welt", with two spaces, put makes 11 calls of the first and 9 of the second. An inline ASCII answer and a push_back for ASCII characters bring both counts to zero, and the output is still "Hallo Welt".

The inline answer must agree with the Unicode White_Space property that the header promises. Within ASCII, that property covers the space and the range from tab to carriage return, and nothing else. The control characters U+001C to U+001F are not part of it, although some other definitions of white space include them. Everything from U+0080 upwards, such as the no-break space, still goes to base::is_white_space. The same helper serves the NotWhiteSpace predicate and the trimming inside round brackets, so the noise removal uses one definition throughout.

The tests already compare the noise removal with a reference version, which guards the ASCII shortcut well as long as its inputs include control characters. For the fix-ups, I would pin the two chains on "xaby", two adjacent matches, a replacement longer than its pattern followed by a pair that matches across the join, and a one-character pattern. A comparison of random short texts and pairs over a tiny alphabet against a plain search-and-replace would exercise the joins best. The benchmark covers both functions already, but whether its fix list is long enough to show the gain still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 
 #include "base/text.hpp"
@@ -17,6 +18,13 @@
 using base::is_white_space;
 using base::lower_chars;
 using base::text_to_chars;
+
+// base::is_white_space with the answers for ASCII given inline: the noise
+// removal asks for every character, and most characters are ASCII.
+bool is_space(char32_t c) {
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return base::is_white_space(c);
+}
 
 // The first character of the full lower-case mapping. For every code point
 // this equals ICU's simple mapping (the one multi-character mapping, "İ",
@@ -52,19 +60,97 @@
  public:
   explicit WordJoiner(std::size_t capacity) { out_.reserve(capacity); }
   void put(char32_t c) {
-    if (base::is_white_space(c)) {
+    if (is_space(c)) {
       pending_space_ = !out_.empty();
       return;
     }
     if (pending_space_) out_.push_back(' ');
     pending_space_ = false;
-    base::append_utf8(out_, c);
+    if (c < 0x80)
+      out_.push_back(static_cast<char>(c));
+    else
+      base::append_utf8(out_, c);
   }
   std::string take() { return std::move(out_); }
 
  private:
   std::string out_;
   bool pending_space_ = false;
+};
+
+// The pairs of neighbouring characters in a text, hashed into a fixed table.
+// It may claim a pair that is not there but never misses one that is, so a
+// pattern it rejects does not occur in the text.
+class NeighbourSet {
+ public:
+  void add(char32_t a, char32_t b) { seen_.set(slot(a, b)); }
+  void add_all(std::u32string_view chars) {
+    for (std::size_t i = 1; i < chars.size(); ++i) add(chars[i - 1], chars[i]);
+  }
+  bool may_contain(std::u32string_view pattern) const {
+    for (std::size_t i = 1; i < pattern.size(); ++i)
+      if (!seen_.test(slot(pattern[i - 1], pattern[i]))) return false;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kSlots = std::size_t{1} << 14;
+  static std::size_t slot(char32_t a, char32_t b) {
+    return (static_cast<std::size_t>(a) * 131 + b) % kSlots;
+  }
+  std::bitset<kSlots> seen_;
+};
+
+// A text and its comparison copy, changed side by side by one fix-up after
+// another. The buffers are reused from one replacement to the next.
+class FixupText {
+ public:
+  explicit FixupText(std::string_view text)
+      : chars_(base::text_to_chars(text)), compare_(comparison_copy(chars_)) {
+    neighbours_.add_all(compare_);
+  }
+  // The first occurrence of a lower-case pattern, or npos.
+  std::size_t find(std::u32string_view pattern) const {
+    if (!neighbours_.may_contain(pattern)) return std::u32string::npos;
+    return compare_.find(pattern);
+  }
+  // Replaces every occurrence of the pattern; `hit` is the first one.
+  void replace_from(std::size_t hit, std::u32string_view pattern, std::u32string_view right) {
+    const std::u32string right_compare = comparison_copy(right);
+    neighbours_.add_all(right_compare);
+    const std::u32string_view chars = chars_;
+    const std::u32string_view compare = compare_;
+    next_.clear();
+    next_compare_.clear();
+    next_.reserve(chars.size());
+    next_compare_.reserve(compare.size());
+    std::size_t pos = 0;
+    while (hit != std::u32string_view::npos) {
+      append(chars.substr(pos, hit - pos), compare.substr(pos, hit - pos));
+      append(right, right_compare);
+      pos = hit + pattern.size();
+      hit = compare.find(pattern, pos);
+    }
+    append(chars.substr(pos), compare.substr(pos));
+    chars_.swap(next_);
+    compare_.swap(next_compare_);
+  }
+  std::string to_text() const { return base::chars_to_text(chars_); }
+
+ private:
+  // The neighbours inside a piece are known already; only the join is new.
+  void append(std::u32string_view chars, std::u32string_view compare) {
+    if (compare.empty()) return;
+    if (!next_compare_.empty()) neighbours_.add(next_compare_.back(), compare.front());
+    next_ += chars;
+    next_compare_ += compare;
+  }
+
+  std::u32string chars_;
+  std::u32string compare_;
+  std::u32string next_;
+  std::u32string next_compare_;
+  NeighbourSet neighbours_;
 };
 
 // Finds the first position at or after a query that satisfies a predicate.
@@ -96,7 +182,7 @@
   bool operator()(char32_t c) const { return c == C; }
 };
 struct NotWhiteSpace {
-  bool operator()(char32_t c) const { return !base::is_white_space(c); }
+  bool operator()(char32_t c) const { return !is_space(c); }
 };
 struct OutsideCaptionSet {
   bool operator()(char32_t c) const {
@@ -158,43 +244,20 @@
 }
 
 std::string apply_fixups(std::string_view text, const std::vector<FixupPair>& pairs) {
-  // The text and its comparison copy are kept as characters across all pairs;
-  // a pair that finds nothing costs one search and changes nothing.
-  std::u32string current;
-  std::u32string compare;
-  bool decoded = false;
+  // The text is decoded once, for the first pair that needs it, and kept as
+  // characters across all pairs; most pairs that find nothing cost no search.
+  std::optional<FixupText> current;
   bool changed = false;
   for (const auto& pair : pairs) {
     if (pair.wrong.empty()) continue;  // plain words only serve as hints
-    if (!decoded) {
-      current = base::text_to_chars(text);
-      compare = comparison_copy(current);
-      decoded = true;
-    }
+    if (!current) current.emplace(text);
     const std::u32string pattern = base::lower_chars(base::text_to_chars(pair.wrong));
-    std::size_t hit = compare.find(pattern);
+    const std::size_t hit = current->find(pattern);
     if (hit == std::u32string::npos) continue;
-    const std::u32string right = base::text_to_chars(pair.right);
-    const std::u32string right_compare = comparison_copy(right);
-    std::u32string next, next_compare;
-    next.reserve(current.size());
-    next_compare.reserve(current.size());
-    std::size_t pos = 0;
-    while (hit != std::u32string::npos) {
-      next.append(current, pos, hit - pos);
-      next_compare.append(compare, pos, hit - pos);
-      next += right;
-      next_compare += right_compare;
-      pos = hit + pattern.size();
-      hit = compare.find(pattern, pos);
-    }
-    next.append(current, pos);
-    next_compare.append(compare, pos);
-    current.swap(next);
-    compare.swap(next_compare);
+    current->replace_from(hit, pattern, base::text_to_chars(pair.right));
     changed = true;
   }
-  return changed ? base::chars_to_text(current) : std::string(text);
+  return changed ? current->to_text() : std::string(text);
 }
 
 std::string strip_noise_annotations(std::string_view text) {
@@ -220,7 +283,7 @@
     // longer than the longest noise word cannot be one.
     if (round_long.next(a + kLongest) < close) return false;
     std::size_t b = std::min(close, a + kLongest);
-    while (base::is_white_space(s[b - 1])) --b;
+    while (is_space(s[b - 1])) --b;
     const std::u32string lower = base::lower_chars(std::u32string_view(s).substr(a, b - a));
     return std::find(kNoiseWords.begin(), kNoiseWords.end(), lower) != kNoiseWords.end();
   };
